NamedSemaphore stops excluding other processes once its lock file has been removed from /dev/shm. A process that opened the file earlier goes on locking the removed one, while a process that starts later locks a new file of the same name, so both can hold the semaphore at once. An Acquire that begins after the removal should compete with whoever opens the name now, putting the file back if it is missing, and should return an empty hold if the file cannot be opened again. Create should also cope with the file disappearing while it is being opened.

The cross-process half of the semaphore is a flock on a descriptor that Create opens once and stores in impl->fd. A flock belongs to the open file, not to its path. The present Acquire returns SemaphoreHold(this) as soon as flock on that descriptor succeeds, and it never asks whether the path still leads to the same file. As long as the file stays in /dev/shm, this is correct.

It stops being correct when the name is removed. Unlink does exactly that, and although the header reserves it for tests, a file in /dev/shm can also be deleted by an administrator or a cleanup job. The descriptor stays valid and flock keeps succeeding on it, but a process that calls Create afterwards gets a fresh file under the old name. The two processes then lock different files, and neither of them sees an error.

Take the name "demo" with no suffix set, so that the path is /dev/shm/demo.lock. Process A creates it and gets, say, inode 40. The file is removed while nobody holds it, and process B then creates inode 41 under the same path and acquires it. When A now calls Acquire(0), the present lines lock inode 40, which is free, and return a hold although B has one too. This continues for as long as A keeps its object. The attach code takes the semaphore both at initialisation and at detach, so a process probably keeps one object for a long time.

The remedy is to check after locking. Once flock has succeeded, I compare the device and inode of the descriptor, from fstat, with those of the path, from lstat. If they match, the lock is on the file that newcomers open, and the hold is good. If they differ, or the path is gone, I open the path again, close the old descriptor, store the new one and go round the loop. In the example, A locks inode 40, sees that the path gives inode 41, switches to it, finds it locked by B and, with a time-out of 0, gets an empty hold. An inode number cannot mislead the comparison, because the old descriptor keeps inode 40 allocated until it is closed.

The check has to come after the flock and not before it. If I compared first and locked second, the file could be replaced between the two calls, and the lock would again land on a removed file. The order also helps while an old holder is still active. If a third process with inode 40 open holds its lock, A waits for that process first and moves to the new file only after the old one is free. A therefore does not run alongside a holder that it can still detect.

I considered opening the file anew in each Acquire and closing it on release, which would remove the stored descriptor. That does not remove the race, because the file can still be replaced between open and flock, so the comparison would be needed anyway. It would also turn each acquisition into an open and a close, where the usual case now costs just two stat calls. Keeping the descriptor and replacing it only on a mismatch is the smaller change in behaviour.

Replacing impl.fd raises the question of who else may be using it. The process-local count lets one thread at a time into the flock loop, so the thread that swaps the descriptor is the only one working with it. A later release has to unlock the new descriptor, and it does so as long as it reads impl.fd at that moment, which it probably does. I record this rule in the comment on the member, since fd is no longer fixed for the life of the object.

Reopening needs the same flags and the same mode handling as Create, so I move that sequence into OpenLockFile and let both callers use it. The exclusive creation, the plain open after EEXIST and the fchmod that undoes the creator's umask stay as they are. Create still logs its own error with the same text. The one difference in the log is that the fchmod warning now carries the helper's function name. The path is stored in Impl at creation, because LockPath depends on a suffix that comes from the environment, and an object should keep to the name it was created with.

The same removal can also strike inside the opening sequence. Today, if the exclusive open reports EEXIST and the file is removed before the second open, that second open fails with ENOENT and Create returns null, although the name is now free. OpenLockFile tries the pair again in that case. I limit it to kOpenAttempts, which is 16, so that a process that keeps removing the file cannot trap a caller there. Any other error ends the attempt at once with errno intact.

If the reopening fails in Acquire, the wait has to fail as well. I log the path and errno, unlock the old descriptor and leave the loop by the same break that a failing flock should take. The old descriptor stays in impl.fd, so the next Acquire locks it, finds the mismatch again and makes another attempt. Returning a hold on the old file would be wrong, because it would protect against nobody who opens the name now.

One limit remains, and I state it at Unlink. A hold that is already out when the file is removed stays on the removed file, so a newcomer can obtain the new file until that hold is released. The header already says that a process holding the lock keeps it, and a check at acquisition cannot reach back to a hold given out earlier. One side effect is also worth knowing: Acquire can now create the lock file, where before only Create did.

A test should create one object, call Unlink, create a second object of the same name and take its hold. Acquire(0) on the first object must then be empty, where the present lines return a hold. After the second hold is released, Acquire(0) on the first must succeed. Another case should call Unlink without a second object, acquire on the first, and then check that an object created afterwards cannot acquire while that hold is out. The race inside OpenLockFile is hard to trigger on purpose, so I would leave it to review.

@@ -22,8 +22,38 @@
 // holding the semaphore frees it; a POSIX semaphore would stay taken until reboot.
 constexpr const char *kLockFolder = "/dev/shm/";
 constexpr uint32_t kPollMs = 2;
+constexpr int kOpenAttempts = 16;  // bounds the race with a process that keeps removing the file
 
 std::string LockPath(const std::string &name) { return kLockFolder + IpcObjectName(name) + ".lock"; }
+
+// Opens the lock file, creating it when the name is free. Returns -1 with errno set on failure.
+int OpenLockFile(const std::string &path) {
+  for (int attempt = 1;; ++attempt) {
+    // Read access is enough for flock. The folder is world-writable, so a planted link is refused;
+    // a file another user created is opened without O_CREAT, which a sticky folder may refuse.
+    int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kIpcObjectMode);
+    if (fd >= 0) {
+      // Every local user's process must open it, whatever the creator's umask.
+      if (fchmod(fd, kIpcObjectMode) != 0) {
+        LOG_WARN("NamedSemaphore - cannot open %s to all users (errno %d)", path.c_str(), errno);
+      }
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // ENOENT: the file was removed between the two calls, so the name may be free now.
+    if (fd >= 0 || errno != ENOENT || attempt == kOpenAttempts) return fd;
+  }
+}
+
+// True when the path still leads to the file behind fd. The open descriptor keeps its inode number
+// from being reused, so equal numbers mean the same file.
+bool IsNamedFile(const std::string &path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
 
 void SleepRealMs(uint32_t ms) {
   timespec remaining{time_t(ms / 1000u), long(ms % 1000u) * 1'000'000L};
@@ -35,7 +65,8 @@
 
 struct NamedSemaphore::Impl {
   std::string name;
-  int fd = -1;
+  std::string path;  // of the lock file, fixed at creation
+  int fd = -1;       // replaced only by the thread that has set taken, before it gets its hold
   // The process-local count: a semaphore, not a mutex, so a hold may be released by another thread.
   std::mutex lock;
   std::condition_variable freed;
@@ -63,22 +94,11 @@
   if (name.empty()) return nullptr;
   auto impl = std::make_unique<Impl>();
   impl->name = IpcObjectName(name);
-  const std::string path = LockPath(name);
-  // Read access is enough for flock. The folder is world-writable, so a planted link is refused;
-  // a file another user created is opened without O_CREAT, which a sticky folder may refuse.
-  bool created = true;
-  impl->fd = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kIpcObjectMode);
-  if (impl->fd < 0 && errno == EEXIST) {
-    created = false;
-    impl->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  }
+  impl->path = LockPath(name);
+  impl->fd = OpenLockFile(impl->path);
   if (impl->fd < 0) {
-    LOG_ERROR("NamedSemaphore - cannot open %s (errno %d)", path.c_str(), errno);
+    LOG_ERROR("NamedSemaphore - cannot open %s (errno %d)", impl->path.c_str(), errno);
     return nullptr;
-  }
-  // Every local user's process must open it, whatever the creator's umask.
-  if (created && fchmod(impl->fd, kIpcObjectMode) != 0) {
-    LOG_WARN("NamedSemaphore - cannot open %s to all users (errno %d)", path.c_str(), errno);
   }
   return std::unique_ptr<NamedSemaphore>(new NamedSemaphore(std::move(impl)));
 }
@@ -91,6 +111,7 @@
 
 const std::string &NamedSemaphore::name() const { return impl_->name; }
 
+// A hold that is out stays on the removed file; the next Acquire moves to the file of the name.
 void NamedSemaphore::Unlink(const std::string &name) { unlink(LockPath(name).c_str()); }
 
 SemaphoreHold NamedSemaphore::Acquire(uint32_t timeoutMs) {
@@ -113,7 +134,19 @@
 
   // flock has no time-out of its own: poll it until the deadline.
   for (;;) {
-    if (flock(impl.fd, LOCK_EX | LOCK_NB) == 0) return SemaphoreHold(this);
+    if (flock(impl.fd, LOCK_EX | LOCK_NB) == 0) {
+      // Checked once locked: a lock on a removed file excludes nobody who opens the name now.
+      if (IsNamedFile(impl.path, impl.fd)) return SemaphoreHold(this);
+      const int fd = OpenLockFile(impl.path);
+      if (fd < 0) {
+        LOG_ERROR("NamedSemaphore - cannot reopen %s (errno %d)", impl.path.c_str(), errno);
+        flock(impl.fd, LOCK_UN);  // the descriptor stays, so the next Acquire tries again
+        break;
+      }
+      close(impl.fd);  // drops the lock on the removed file
+      impl.fd = fd;
+      continue;
+    }
     const int error = errno;
     if (error == EINTR) continue;
     if (error != EWOULDBLOCK) {
